Terminals can be set to send a modified character as its code plus its modifiers, for example ESC [ 27 ; 5 ; 99 ~ or ESC [ 99 ; 5 u for Ctrl+C. The key decoder does not understand either form, so on such a terminal Ctrl+C, Ctrl+\ or Alt+X does nothing. Both forms should give the same key as the ordinary bytes do for ASCII letters with Ctrl, letters and digits with Alt, and Enter, Tab, Backspace and Esc without Alt. This includes the break, pause, printer echo and suspend keys. Combinations without a meaning, and incomplete sequences, should still give no key.

The parameter parser keeps two numbers of a sequence, the key's own number and the modifiers. Its `store` lambda writes field 0 and field 1 and silently ignores any later field. That suits ESC [ 1 ; 5 D, but xterm's modifyOtherKeys form is ESC [ 27 ; modifiers ; code ~, where the third field says which character was pressed. The shorter form ESC [ code ; modifiers u carries the code in the first field, but `CsiKey` has no case for the final byte `u`.

Take Ctrl+C as ESC [ 27 ; 5 ; 99 ~. Today `params.number` becomes 27, `params.modifiers` becomes 5, and 99 is lost. `NumberedKey` is then asked about key 27, for which it probably has no entry, so nothing comes out. ESC [ 92 ; 5 u, which is Ctrl+backslash, falls through to `LetterKey`, which probably knows only cursor keys and the like. The second case matters most, because Ctrl+backslash is the break key and a user expects it to act on any terminal.

I want these sequences to give exactly the key that the plain byte gives, rather than to introduce new key codes. The consumers of the decoder already know `Break`, `Control` and `Alt`, so a second way of sending the same press should be invisible to them. The mapping of 0x1C, 0x13, 0x10 and 0x1A to their keys sits inside `Ground`, tied to pushing onto `keys`. I move it into a small helper, `ReservedKey`, which both paths use, so the two cannot drift apart. Calling `Ground` with a made-up byte would be the other option, but `Ground` also consults `characters_` and can start an Esc sequence when it gets 0x1B. A decoded Ctrl+[ must be a finished Esc key, not the start of something else.

`CharacterKey` takes the code and the modifiers. With Ctrl, the letters, the space and the characters from `@` to `_` are reduced with `& 0x1F`, as a terminal does for the ordinary control bytes. So 99 with modifiers 5 becomes byte 3 and goes to `KeyForByte`, while 92 with modifiers 5 becomes 0x1C and gives `Break`. Ctrl with other printable characters, such as a digit, gives no key. Enter, Tab, Backspace and Esc keep their own byte when Ctrl is held, since they are control codes already.

With Alt and without Ctrl, a character accepted by `IsAltable` becomes an `Alt` key with that character as its value, so ESC [ 120 ; 3 u gives Alt with `x`. Alt with punctuation or with a key such as Enter gives nothing, and neither does Alt together with Ctrl. Shift needs no work of its own, because xterm sends the code of the shifted character, and I take the code as it comes.

Missing numbers need care. `Params::number` defaults to 1, so a bare ESC [ u would look like code 1 and turn into a control key out of nowhere. `CharacterKey` therefore accepts only printable ASCII and five control codes: 0x08, 0x09, 0x0D, 0x1B and 0x7F. Code 1 is refused, and so is the default 0 of the new `character` field, which covers ESC [ 27 ; 5 ~ with its code missing. Codes above 0x7F are refused too, because a `Key` stands for the bytes of the locale's character set, and a code point does not map onto those here.

In `Ground` the order of events must stay as it is. 0x1B still only changes the state, and the four reserved bytes still return before `characters_.Begin` is called. Every other byte that does not continue a character still reaches `Begin`. Returning an optional from `ReservedKey` keeps that early return, where a helper that always returned a key would not.

A test should feed Ctrl+C, Ctrl+backslash and Alt+X in both forms and compare the keys with those from the plain bytes. It should also pin down that ESC [ u, ESC [ 27 ; 5 ~, ESC [ 233 ; 5 u and Ctrl with a digit give no key. Finally, it should check that the four reserved control bytes sent plainly still give their keys.

@@ -44,10 +44,12 @@
 }
 
 // The numbers of a sequence such as 1;5: the key's own number and the
-// modifiers (xterm counts them from 1: plus 1 Shift, 2 Alt, 4 Ctrl).
+// modifiers (xterm counts them from 1: plus 1 Shift, 2 Alt, 4 Ctrl). A third
+// number, as in 27;5;99, is the code of a character.
 struct Params {
   int number = 1;
   int modifiers = 1;
+  int character = 0;
   bool valid = true;
 };
 
@@ -59,6 +61,7 @@
     if (value < 0) return;
     if (field == 0) params.number = value;
     if (field == 1) params.modifiers = value;
+    if (field == 2) params.character = value;
   };
   for (char c : text) {
     if (c == ';') {
@@ -79,6 +82,39 @@
 }
 
 bool CtrlHeld(int modifiers) { return modifiers > 1 && ((modifiers - 1) & 4) != 0; }
+bool AltHeld(int modifiers) { return modifiers > 1 && ((modifiers - 1) & 2) != 0; }
+
+// The control bytes that have a key code of their own in every state.
+std::optional<Key> ReservedKey(unsigned char byte) {
+  switch (byte) {
+    case 0x1C: return Key{KeyCode::Break};      // Ctrl+backslash
+    case 0x13: return Key{KeyCode::Pause};      // Ctrl+S
+    case 0x10: return Key{KeyCode::PrintEcho};  // Ctrl+P
+    case 0x1A: return Key{KeyCode::Suspend};    // Ctrl+Z
+    default: return std::nullopt;
+  }
+}
+
+// An ASCII character sent as its code and modifiers: the key that its plain
+// bytes would give. Shift is already in the code. A code left out (0 or 1 by
+// default) is no key.
+std::optional<Key> CharacterKey(int code, int modifiers) {
+  bool printable = code >= 0x20 && code < 0x7F;
+  bool named = code == '\b' || code == '\t' || code == '\r' || code == 0x1B || code == 0x7F;
+  if (!printable && !named) return std::nullopt;
+  auto byte = static_cast<unsigned char>(code);
+  bool ctrl = CtrlHeld(modifiers);
+  if (AltHeld(modifiers)) {
+    if (ctrl || !IsAltable(byte)) return std::nullopt;
+    return Key{KeyCode::Alt, byte};
+  }
+  if (ctrl && printable) {
+    if (byte != ' ' && (byte < '@' || byte > 'z' || byte == '`')) return std::nullopt;
+    byte = static_cast<unsigned char>(byte & 0x1F);
+  }
+  if (std::optional<Key> key = ReservedKey(byte)) return key;
+  return KeyForByte(byte);
+}
 
 // ESC [ n ~ and its rxvt forms ESC [ n ^ (with Ctrl) and ESC [ n $ (with Shift).
 std::optional<Key> NumberedKey(int number, bool ctrl) {
@@ -143,8 +179,12 @@
   bool ctrl = CtrlHeld(params.modifiers);
   switch (final) {
     case '~':
-    case '$': return NumberedKey(params.number, ctrl);
+    case '$':
+      // xterm's modifyOtherKeys resource: ESC [ 27 ; modifiers ; code ~
+      if (params.number == 27) return CharacterKey(params.character, params.modifiers);
+      return NumberedKey(params.number, ctrl);
     case '^': return NumberedKey(params.number, true);
+    case 'u': return CharacterKey(params.number, params.modifiers);  // ESC [ code ; modifiers u
     case 'z': return SunKey(params.number, ctrl);
     default: return LetterKey(final, ctrl);
   }
@@ -230,13 +270,13 @@
 
 void KeyDecoder::Ground(unsigned char byte, std::vector<Key>& keys) {
   if (characters_.Continues(byte)) return;
-  switch (byte) {
-    case 0x1B: state_ = State::Esc; return;
-    case 0x1C: keys.push_back({KeyCode::Break}); return;      // Ctrl+backslash
-    case 0x13: keys.push_back({KeyCode::Pause}); return;      // Ctrl+S
-    case 0x10: keys.push_back({KeyCode::PrintEcho}); return;  // Ctrl+P
-    case 0x1A: keys.push_back({KeyCode::Suspend}); return;    // Ctrl+Z
-    default: break;
+  if (byte == 0x1B) {
+    state_ = State::Esc;
+    return;
+  }
+  if (std::optional<Key> key = ReservedKey(byte)) {
+    keys.push_back(*key);
+    return;
   }
   characters_.Begin(byte);
   keys.push_back(KeyForByte(byte));
